When a resumed run is cancelled while `check_last_case` is stepping over the cases before the last kept line, it still goes through all of those pairs before it reports `last_case::stopped`. With a large case file, the run should stop soon after the cancellation. Every other verdict should stay the same.

`check_last_case` steps over the first k - 1 pairs with one `skip_pairs` call, and it loads `cancelled` only after that call returns. The byte limit passed is `LLONG_MAX`, so the call ends only when all the pairs are passed, the data ends, a token is too long or a read fails. `skip_pairs` takes no cancellation flag, so one that is set early has no effect until the whole step is over. This matters because a resumed run may have millions of cases to pass.

`skip_pairs` already offers a way out: given a finite byte limit, it returns `found` at the end of the first pair that reaches the limit, and the reader is then ready for the next pair. I therefore call it in slices of 1 MiB, subtract `passed` from the pairs left, and look at `cancelled` after each slice. Passing the flag into `skip_pairs` would change an interface that the splitter also relies on. Slicing by a number of pairs would bound the wait poorly, because operands can have anything from one digit to `max_operand_digits`.

Suppose k is 4000000, the pairs before it take 60 MB, and the flag is set during the first megabyte. At present all 3999999 pairs are passed before `stopped` is returned. With slices, it is returned at the first pair end at or after 1048576 bytes. With k = 3 and short pairs, one call passes both pairs, `left` becomes 0, and the case is run as before.

The order of the checks stays: cancellation comes first, then a read error, then any other status as `differs`. `found` can now mean that only some of the pairs are passed, so the comparison with k - 1 gives way to the loop condition. Data that ends early still gives `no_token` and so `differs`. A single read that blocks still delays the answer. `LLONG_MAX` is no longer needed, so `<climits>` can go. A test should set the flag from the read function after its first window and check that far less than the whole input is requested; another should cover a last kept line several slices into the file.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <climits>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -121,12 +120,16 @@
                           int &error_number) {
     error_number = 0;
     const auto k = static_cast<std::int32_t>(lines);
-    if (k > 1) {
-        // The splitter's step over whole pairs: nothing multiplied, nothing
-        // judged but the pairs' count and their tokens' length.
+    // The splitter's step over whole pairs: nothing multiplied, nothing
+    // judged but the pairs' count and their tokens' length. It goes a slice
+    // of the case file at a time, with a look at cancelled after each, so
+    // that a cancelled run does not step over all the pairs first.
+    constexpr long long slice_bytes = 1LL << 20;
+    std::int32_t left = k - 1;
+    while (left > 0) {
         std::int32_t passed = 0;
         const token_status status =
-            skip_pairs(reader, k - 1, LLONG_MAX, max_operand_digits, passed);
+            skip_pairs(reader, left, slice_bytes, max_operand_digits, passed);
         if (cancelled.load()) {
             return last_case::stopped;
         }
@@ -134,9 +137,10 @@
             error_number = reader.read_error;
             return last_case::read_error;
         }
-        if (status != token_status::found || passed != k - 1) {
+        if (status != token_status::found) {
             return last_case::differs;
         }
+        left -= passed;
     }
     const auto storage = std::make_unique<case_storage>();
     std::vector<char> line(static_cast<std::size_t>(longest_product_line));
